The race character tests leave gaps in what they pin down. The countdown test passes even if the driver and the flag man record no frames at all, and it does not say which motion the flag man holds. The wheel is followed through one sweep only, left to right, and nothing covers a car with no steering or the driver taking the wheel after a countdown has run out. Make the countdown test fail when either character is missing, and cover the opposite sweep, the straight wheel and the moment after the countdown, so a regression there shows.

The weakest spot is FlagManHoldsHisPoseThroughTheCountdown. Its two checks are range-based for loops over Of(364) and Of(EV_ROB01), and nothing asserts how many entries those calls return. If a character is not opened, or its trace is not recorded, the vector is empty, the loop body runs zero times and the test passes. A test about two characters waiting should not succeed when neither of them is there.

The second gap in that test is what it says about the flag man. It compares only motion_frame with 0.0f. Any motion frozen on its first frame satisfies that, so a wrong pose goes unnoticed. The steering test already states that his waiting pose is motion 0x210005, so the countdown test can ask for the same id on every frame that it walks.

Two inputs make this concrete. With an empty trace for the flag man, the present loop makes no comparison and the test is green; with a size assertion in front, 0 is compared with 60 and the test stops there. With a trace whose motion is, say, 0x210006 and whose motion_frame is 0.0, the present check accepts all 60 entries, while the new one reports each of them with its frame number. A correct run has 60 entries of motion 0x210005 at frame 0.0 and passes both versions.

The size of 60 is not a guess about timing. The test turns tracing on and then calls race_.Frames(60), and the steering test relies on the same relation, since it runs 120 frames and asserts 120 entries for both the driver and the flag man. I use ASSERT_EQ and not EXPECT_EQ, because looping over a trace of the wrong length adds nothing once the count is known to be wrong.

The wheel checks have a different problem. The steering test looks at entry 55, where the motion frame is near 0, and at entry 119, where it is near 168. That is one sweep in one direction. A driver whose wheel could reach the far end but not return from it would pass. I therefore want the same script with the two halves swapped, 8=127 first and 8=-128 from frame 60, and the expected positions swapped with them: 168 at entry 55 and 0 at entry 119. I keep the tolerance of 1.0, and I keep the throttle value 9=60, so that the direction is the only difference between the two tests.

The straight position needs its own case too. At the moment 84 is expected only at the end of the missing-file test, with a tolerance of 0.01. A plain race with the script "0- 0\n" gives no steering at all, so after 120 frames the driver should sit at the wheel with it straight. Here the value comes through the car's own handling of the controls, so I allow the 1.0 that the other cabinet-driven checks use instead of 0.01. I check only the last entry, because the driver may need some frames before he settles into kDriverWheel.

I considered adding half-lock inputs, for example 8=-64 with an expected frame of 42. That would assume the mapping from cabinet to wheel is linear, and none of the existing checks establishes that. The two ends and the middle are values that the tests already rest on, so I stay with those three.

The countdown also has an end that no test reaches. The present test stops after 60 frames of a 400-frame countdown, with the driver still in kDriverWaitStart. A driver who stayed in that state for the whole race would pass it. The new case uses the same countdown and runs 520 frames, which leaves 120 frames after the countdown, the same length as the steering runs. It expects kDriverWaitStart at the first entry and the driver at a straight wheel at the last. GAME counts the countdown down, and the car is held only while it is at 61 or more, so 120 frames past its end should be a comfortable margin.

I deliberately do not pin the exact frame on which the driver leaves the waiting state, nor any states between waiting and steering. Nothing in these tests fixes that moment, and a check on it would tie the test to a detail that may reasonably change. I also leave out what the flag man does after the start, for the same reason: only his waiting is established here.

With these cases, "the driver is at the wheel" would be written out five or more times as the same three comparisons of state, motion 0x60046 and motion_frame. I would rather have one fixture helper, ExpectAtTheWheel, that takes a trace entry, the expected position and the tolerance. It also closes a small hole: entry 119 of the steering test is checked today only for its motion frame, and through the helper it is checked for state and motion as well. Each message carries the entry's frame number, because a failure inside a helper reports the helper's line and not the caller's.

The missing-file test keeps its strength. Its last entry goes through the helper with 84.0f and 0.01f, so the state and position checks are the same as before, and the loop that compares the motion on every frame stays as it is. The helper merely repeats the motion check for that final entry.

Finally, the flag man's slot is written as the bare number 364 in these tests, while the driver's already uses EV_ROB01. core/event.h names 364 as EV_ROB03, so I use that name where I touch those lines. The comment at the top of the file lists what the tests establish, so it has to mention both directions of the wheel and the driver taking over after the countdown. Everything stays within the test file and relies on harness settings that it already uses, so no production code needs to move.

@@ -1,7 +1,7 @@
 // The driver and the flag man in the headless race, opened as the race start opens them over the
 // sample tree's character files: the driver's wheel follows the cabinet's steering through the
-// car, the flag man waits through the countdown, and a race without one of its motion files goes
-// on with the driver at the wheel.
+// car either way, both wait through the countdown, the driver takes the wheel once it is over, and
+// a race without one of its motion files goes on with the driver at the wheel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,13 @@
       if (t.slot == slot) out.push_back(t);
     return out;
   }
+  // The driver steers in this frame, the wheel within `tolerance` of frame `turned` of its motion:
+  // 0 full left, 84 straight, 168 full right.
+  static void ExpectAtTheWheel(const CharaTrace& t, float turned, float tolerance) {
+    EXPECT_EQ(t.state, kDriverWheel) << "frame " << t.frame;
+    EXPECT_EQ(t.motion, 0x60046u) << "frame " << t.frame;
+    EXPECT_NEAR(t.motion_frame, turned, tolerance) << "frame " << t.frame;
+  }
   RaceHarness race_;
 };
 
@@ -64,13 +71,30 @@
   race_.Frames(120);
   const std::vector<CharaTrace> d = Of(EV_ROB01);
   ASSERT_EQ(d.size(), 120u);
-  EXPECT_EQ(d[55].state, kDriverWheel);
-  EXPECT_EQ(d[55].motion, 0x60046u);
-  EXPECT_NEAR(d[55].motion_frame, 0.0f, 1.0f);
-  EXPECT_NEAR(d[119].motion_frame, 168.0f, 1.0f);
-  const std::vector<CharaTrace> f = Of(364);
+  ExpectAtTheWheel(d[55], 0.0f, 1.0f);
+  ExpectAtTheWheel(d[119], 168.0f, 1.0f);
+  const std::vector<CharaTrace> f = Of(EV_ROB03);
   ASSERT_EQ(f.size(), 120u);
   EXPECT_EQ(f[0].motion, 0x210005u) << "his waiting pose";
+}
+
+TEST_F(RaceCharaHarness, TheWheelComesBackFromFullRightToFullLeft) {
+  ASSERT_TRUE(race_.Start(Setup("0- 0 8=127 9=60\n60- 0 8=-128 9=60\n"))) << race_.why();
+  race_.TraceCharacters(true);
+  race_.Frames(120);
+  const std::vector<CharaTrace> d = Of(EV_ROB01);
+  ASSERT_EQ(d.size(), 120u);
+  ExpectAtTheWheel(d[55], 168.0f, 1.0f);
+  ExpectAtTheWheel(d[119], 0.0f, 1.0f);
+}
+
+TEST_F(RaceCharaHarness, TheWheelIsStraightWithoutSteering) {
+  ASSERT_TRUE(race_.Start(Setup("0- 0\n"))) << race_.why();
+  race_.TraceCharacters(true);
+  race_.Frames(120);
+  const std::vector<CharaTrace> d = Of(EV_ROB01);
+  ASSERT_EQ(d.size(), 120u);
+  ExpectAtTheWheel(d.back(), 84.0f, 1.0f);
 }
 
 TEST_F(RaceCharaHarness, FlagManHoldsHisPoseThroughTheCountdown) {
@@ -79,8 +103,28 @@
   ASSERT_TRUE(race_.Start(s)) << race_.why();
   race_.TraceCharacters(true);
   race_.Frames(60);
-  for (const CharaTrace& t : Of(364)) EXPECT_EQ(t.motion_frame, 0.0f) << "frame " << t.frame;
-  for (const CharaTrace& t : Of(EV_ROB01)) EXPECT_EQ(t.state, kDriverWaitStart) << "frame " << t.frame;
+  const std::vector<CharaTrace> f = Of(EV_ROB03);
+  ASSERT_EQ(f.size(), 60u);
+  for (const CharaTrace& t : f) {
+    EXPECT_EQ(t.motion, 0x210005u) << "frame " << t.frame;
+    EXPECT_EQ(t.motion_frame, 0.0f) << "frame " << t.frame;
+  }
+  const std::vector<CharaTrace> d = Of(EV_ROB01);
+  ASSERT_EQ(d.size(), 60u);
+  for (const CharaTrace& t : d) EXPECT_EQ(t.state, kDriverWaitStart) << "frame " << t.frame;
+}
+
+TEST_F(RaceCharaHarness, TheDriverTakesTheWheelAfterTheCountdown) {
+  RaceSetup s = Setup("0- 0\n");
+  s.start_countdown = 400;
+  ASSERT_TRUE(race_.Start(s)) << race_.why();
+  race_.TraceCharacters(true);
+  // The whole countdown and 120 frames of the race.
+  race_.Frames(520);
+  const std::vector<CharaTrace> d = Of(EV_ROB01);
+  ASSERT_EQ(d.size(), 520u);
+  EXPECT_EQ(d.front().state, kDriverWaitStart);
+  ExpectAtTheWheel(d.back(), 84.0f, 1.0f);
 }
 
 TEST_F(RaceCharaHarness, WithoutMotionFile32ARenditionLeavesTheDriverAtTheWheel) {
@@ -104,8 +148,7 @@
   const std::vector<CharaTrace> d = Of(EV_ROB01);
   ASSERT_EQ(d.size(), 120u);
   for (const CharaTrace& t : d) EXPECT_EQ(t.motion, 0x60046u) << "frame " << t.frame;
-  EXPECT_EQ(d.back().state, kDriverWheel);
-  EXPECT_NEAR(d.back().motion_frame, 84.0f, 0.01f);
+  ExpectAtTheWheel(d.back(), 84.0f, 0.01f);
 }
 
 }  // namespace
